Each repair fixture holds one kind of damage in a small document of its own. So no fixture shows a repair doing several mends at once, when packet ids no longer start at 1, or when one function or child list names both an undo packet and an entry whose size reads 0xFFFFFFFF. Please add fixtures where these two meet on the same lists, where the undo-packet cases share one document, and where all cases share one document, in both orders. Write each plain and as a compound file. Existing fixtures must keep their names and bytes.

The present builders each make a whole document. `Deleted`, `LongFunctions`, `Cascade` and the others start with `DocBuilder b;`, put their packets and a short body into it, and return it. `WriteRepairCaseFixtures` pairs a file name with each finished document and writes it twice, once as plain bytes and once inside a compound file. Every document therefore carries the damage of one builder and nothing else.

That is good for telling cases apart, and I want to keep it. It is weak for a repair, though, because dropping a packet touches data that other mends also touch: the functions that name it, the child lists and probably the use counts of what remains. A repair can handle each small document correctly and still go wrong when one mend works on lists that another has already changed.

The ids are a second blind spot. `DocBuilder::Add` returns the packet's id, counted from 1, so the first packet of every fixture today is packet 1. In `LongFunctions` the font is 1 and the undo packet is 2. An error that confuses an id with a position inside one small group of packets can stay hidden when the two are so close.

The third gap is a single list with two kinds of trouble in it. `AllOnes` names its broken entry between a font and a style, and `LongFunctions` names its undo packet beside a font. Neither puts the undo packet and the 0xFFFFFFFF entry into the same id list, so nothing exercises both decisions on one list.

The builders are already close to what a combined document needs. They use the ids that `Add` gives back instead of literal numbers, so their contents stay correct when packets precede them. Only the local `DocBuilder` and the return keep them from sharing a document. I turn each of them into a function that takes `DocBuilder& b` and adds its packets and its stretch of body to it.

The obvious alternative is to leave the builders alone and write one large extra builder by hand. That would copy the packets of seven cases, and the copy would drift as soon as a case changed. Merging finished `DocBuilder` objects afterwards is worse: its packets are private, and the ids inside functions and child lists would have to be renumbered, which is the very work the fixtures are meant to test.

A small helper, `WithDamages`, then starts an empty document and applies a list of these functions in order. Between two of them it puts a "|" into the body. Several cases write "A" and "B" around their function, so without a mark it would be hard to see in the repaired text where one case ends and the next begins. The bar is written only from the second case on, so a list with a single case gets none.

That last point matters for the existing fixtures. For `repair-duplicate`, the present code fills a fresh builder and calls `Build`. The new code fills a fresh builder through the same statements and calls `Build`, with no bar and no extra packet. The function still names the undo packet, the font and the undo packet again, which are ids 2, 1, 2. The names in the table stay as they are too, so the existing files should come out byte for byte the same.

The combined document gives different numbers for the same damage. In the order that starts with `Deleted`, that function adds three packets: the font, the leftover of type 0 and the style. `LongFunctions` comes next, so its font is packet 4 and its undo packet is packet 5, and both long functions name 4 and 5 instead of 1 and 2. Their lengths stay at 257 and 512 bytes, because the filler is computed from the size of the function and an id takes a `uint16_t` whatever its value.

For the shared lists I add one more case, `Meeting`. It has an undo packet, a font, a packet whose size is forced to 0xFFFFFFFF, a kept packet and a box with a text block. In a document of its own these are ids 1 to 5. The kept packet's children are 1, 2, 3, the body function names 1, 2, 3, 4, and the function in the block names 3, 2, 1. The reversed order in the block is deliberate, because a list handled from the front and one handled from the back then see the two problem ids in different positions.

One full combination is not enough. In the forward order `Meeting` sits at the end with the highest ids, and in the reversed order it sits at the start with ids 1 to 5 while `Deleted` comes last. Building the reversed list from the forward one with `rbegin` and `rend` keeps the two in step. Within this function a new case needs adding to `all` once and it appears in both orders.

A 0xFFFFFFFF size may be a reason for the repair to stop or to treat the whole document differently; I have to check that in the repair itself. If so, both full combinations would say little about the other mends. I therefore also combine just `Duplicate`, `LongFunctions`, `BlockFunctions` and `Cascade`, the cases about an undo packet. None of them is described as holding a broken size, so that document shows the undo mends working side by side whatever happens to the broken entry.

I state no outcome for the new documents in the comments, since the builders only describe input. A golden test over them should pin down that ids which stay still name the same packets, that the undo ids are gone from the body function, the child list and the block function alike, and that the text between the bars survives. The expected results have to be recorded wherever the golden cases keep theirs, and I still need to check whether anything there counts the files in the fixture folder.

What remains is small. The loop keeps its two writes and only builds the document first, so the new fixtures get their compound form in the same way as the old ones. The comment at the top of the file says there is one reason or one mend in each fixture, which stops being true, so I extend it to mention the damage that meets on the same ids and the documents with several cases.

@@ -1,6 +1,7 @@
-// Fixtures of the repair's cases: one reason or one mend each, plain and
-// as the main stream of a compound file whose storages carry class ids and
-// dates of their own.
+// Fixtures of the repair's cases: one reason or one mend each, two kinds of
+// damage that meet on the same ids, and several cases together in one
+// document. Each is written plain and as the main stream of a compound file
+// whose storages carry class ids and dates of their own.
 
 #include <cstring>
 #include <string>
@@ -23,20 +24,20 @@
     return p;
 }
 
+// Each case below adds its packets and its stretch of body to a document
+// that may already hold others: ids come from Add, never from counting.
+
 // A packet of type 0 that still holds data, before a packet that stays.
-DocBuilder Deleted() {
-    DocBuilder b;
+void Deleted(DocBuilder& b) {
     const uint16_t font = b.Add(Named(0x20, "Courier"));
     b.Add(Named(0x00, "left over"));
     const uint16_t style = b.Add(Named(0x30, "style"));
     b.body.Text("A").Var(Func(0xD4, 0x06, {font, style})).Text("B");
-    return b;
 }
 
 // An undo packet named by body functions of 257 and 512 bytes: the first
 // falls below 256 when its id goes, the second keeps a high byte.
-DocBuilder LongFunctions() {
-    DocBuilder b;
+void LongFunctions(DocBuilder& b) {
     const uint16_t font = b.Add(Named(0x20, "Courier"));
     const uint16_t undo = b.Add(Named(0x77, "undo"));
     auto fn = [&](size_t size) {
@@ -45,13 +46,11 @@
         return f;
     };
     b.body.Text("one").Var(fn(257)).Text("two").Var(fn(512)).Text("end");
-    return b;
 }
 
 // An unused style whose child font nobody else uses (both go), and a kept
 // packet whose child list names the undo packet (its slot becomes 0).
-DocBuilder Cascade() {
-    DocBuilder b;
+void Cascade(DocBuilder& b) {
     const uint16_t font = b.Add(Named(0x20, "lonely"));
     Packet style = Named(0x31, "unused");
     style.children = {font};
@@ -61,13 +60,11 @@
     kept.children = {undo};
     const uint16_t keptId = b.Add(kept);
     b.body.Text("A").Var(Func(0xD4, 0x06, {keptId})).Text("B");
-    return b;
 }
 
 // Functions in a kept packet's text block name the undo packet: one keeps
 // its other id, one loses its only id and goes whole.
-DocBuilder BlockFunctions() {
-    DocBuilder b;
+void BlockFunctions(DocBuilder& b) {
     const uint16_t font = b.Add(Named(0x20, "Courier"));
     const uint16_t undo = b.Add(Named(0x77, "undo"));
     Packet box;
@@ -79,34 +76,28 @@
     box.blocks = {block, second};
     const uint16_t boxId = b.Add(box);
     b.body.Text("Hello").Var(Func(0xDF, 0x00, {boxId})).Text("World");
-    return b;
 }
 
 // A body function naming the undo packet twice among three ids.
-DocBuilder Duplicate() {
-    DocBuilder b;
+void Duplicate(DocBuilder& b) {
     const uint16_t font = b.Add(Named(0x20, "Courier"));
     const uint16_t undo = b.Add(Named(0x77, "undo"));
     b.body.Text("A").Var(Func(0xD4, 0x06, {undo, font, undo}, {1})).Text("B");
-    return b;
 }
 
 // An entry whose data size reads 0xFFFFFFFF between two sound ones.
-DocBuilder AllOnes() {
-    DocBuilder b;
+void AllOnes(DocBuilder& b) {
     const uint16_t font = b.Add(Named(0x20, "Courier"));
     Packet broken = Named(0x21, "broken");
     broken.size = 0xFFFFFFFF;
     const uint16_t brokenId = b.Add(broken);
     const uint16_t style = b.Add(Named(0x30, "style"));
     b.body.Text("A").Var(Func(0xD4, 0x06, {font, brokenId, style})).Text("B");
-    return b;
 }
 
 // A 0x53 packet nobody uses and without its min-use flag (it gets the
 // flag and stays), beside an unused packet of another type (it goes).
-DocBuilder Unused53() {
-    DocBuilder b;
+void Unused53(DocBuilder& b) {
     Packet p = Named(0x53, "fifty-three");
     p.flags = 0;
     p.useCount = 0;
@@ -114,7 +105,28 @@
     b.Add(Named(0x20, "nobody"));
     const uint16_t font = b.Add(Named(0x20, "Courier"));
     b.body.Text("A").Var(Func(0xD4, 0x06, {font})).Text("B");
-    return b;
+}
+
+// An undo packet and an entry of size 0xFFFFFFFF named side by side with a
+// font, from three places: a body function, a child list and a function in
+// a text block (there in the opposite order).
+void Meeting(DocBuilder& b) {
+    const uint16_t undo = b.Add(Named(0x77, "undo"));
+    const uint16_t font = b.Add(Named(0x20, "Courier"));
+    Packet broken = Named(0x21, "broken");
+    broken.size = 0xFFFFFFFF;
+    const uint16_t brokenId = b.Add(broken);
+    Packet kept = Named(0x22, "kept");
+    kept.children = {undo, font, brokenId};
+    const uint16_t keptId = b.Add(kept);
+    Packet box;
+    box.type = 0x0C;
+    Body block;
+    block.Text("Note").Var(Func(0xD4, 0x09, {brokenId, font, undo}, {3})).Text("ok");
+    box.blocks = {block};
+    const uint16_t boxId = b.Add(box);
+    b.body.Text("A").Var(Func(0xD4, 0x06, {undo, font, brokenId, keptId}, {1})).Text("B");
+    b.body.Var(Func(0xDF, 0x00, {boxId})).Text("C");
 }
 
 bool Compound(const std::string& path, const DocBuilder& b) {
@@ -132,14 +144,40 @@
     return WriteCompound(path, layout);
 }
 
+using Damage = void (*)(DocBuilder& b);
+
+// The damages in one document, in the order given, a bar between their
+// stretches of body.
+DocBuilder WithDamages(const std::vector<Damage>& damages) {
+    DocBuilder b;
+    for (size_t i = 0; i < damages.size(); ++i) {
+        if (i > 0) b.body.Text("|");
+        damages[i](b);
+    }
+    return b;
+}
+
 bool WriteRepairCaseFixtures(const std::string& dir) {
     bool ok = true;
-    const std::pair<const char*, DocBuilder> cases[] = {
-        {"repair-deleted", Deleted()},    {"repair-long", LongFunctions()}, {"repair-cascade", Cascade()},
-        {"repair-blockfn", BlockFunctions()}, {"repair-duplicate", Duplicate()}, {"repair-ffff", AllOnes()},
-        {"repair-53", Unused53()},
+    const std::vector<Damage> all = {Deleted,   LongFunctions, Cascade,  BlockFunctions,
+                                     Duplicate, AllOnes,       Unused53, Meeting};
+    const std::vector<Damage> reversed(all.rbegin(), all.rend());
+    const std::pair<const char*, std::vector<Damage>> cases[] = {
+        {"repair-deleted", {Deleted}},
+        {"repair-long", {LongFunctions}},
+        {"repair-cascade", {Cascade}},
+        {"repair-blockfn", {BlockFunctions}},
+        {"repair-duplicate", {Duplicate}},
+        {"repair-ffff", {AllOnes}},
+        {"repair-53", {Unused53}},
+        {"repair-meeting", {Meeting}},
+        // The undo packet's cases alone, without an entry of a broken size.
+        {"repair-undo", {Duplicate, LongFunctions, BlockFunctions, Cascade}},
+        {"repair-all", all},
+        {"repair-all-reversed", reversed},
     };
-    for (const auto& [name, b] : cases) {
+    for (const auto& [name, damages] : cases) {
+        const DocBuilder b = WithDamages(damages);
         ok = golden::WriteFixture(dir, std::string(name) + ".qwd", b.Build()) && ok;
         ok = Compound(dir + "/" + name + "-cf.qwd", b) && ok;
     }
